The text-input dialog offers every TrueType and device face installed, besides the recent and Shift-JIS faces, and the user cannot leave any of them out. On a machine with many fonts, the few useful faces drown in the list.

Let the user keep a text file `fonthide.ifl` in the Recent folder, one face name or `*` pattern per line, naming faces to leave out of the horizontal and vertical choices. A line starting with `!` brings matching faces back, and later lines win. Rules that would empty the horizontal list are ignored. Without the file, the choices stay as today.

`HorizontalFontChoices` passes the recent faces to `BuildFontChoices`, which appends the resolved Shift-JIS faces and then everything `EnumFontFaces` returns. The only reduction at the end is `RemoveDuplicateStrings`. So each face that one of the three sources delivers reaches the user, and the only influence the user has is the order, through the recent faces. On a machine with several hundred fonts, that is a long drop-down with no way to shorten it.

The need is therefore a user-controlled filter on the offered names. It belongs in this code because this is where the sources are joined, and the dialog takes its choices from `HorizontalFontChoices` and `VerticalFontChoices`. If those two functions respect the filter, the dialog needs no change, and neither does the declared interface.

For the setting itself I choose a separate text file, `fonthide.ifl`, in the folder `RecentFolder` names. Putting marks into the recent-fonts file would be the obvious alternative, but the program rewrites that file with the chosen face in front, so hand-written rules would be reordered or lost. It would also change a stored format that existing installations already hold. The new file is only read, so whatever the user writes there stays as written.

Plain names alone would make the file tedious, because font families often share a prefix. `MatchWildcard` from `system/Files.h` already gives the right semantics: `*` stands for any run of characters, a pattern without it matches the whole name, and the case of A to Z is ignored. That case rule is also the one `RemoveDuplicateStrings` uses, so two spellings that count as one face in the list are also hidden alike. One limit comes with it: it compares the file-name part of its argument, so a face name containing a slash would be judged by the part after the slash. Such names are probably very rare, and I accept that rather than write a second matcher.

Hiding by pattern soon calls for exceptions, and the most useful case is the reverse one, where the user wants just a handful of faces. A leading `!` covers both. The rules are applied in file order and the last matching line decides, so `*` followed by `!IPAG*` means that only faces beginning with IPAG are offered. Letting the last match win is easy to explain and needs only one boolean in the loop.

Take an installation where the sources deliver IPAGothic and IPAMincho, and a file with the two lines `*` and `!IPAG*`. Under the present code both faces are offered, since nothing reads such a file. Under the new code IPAGothic is first hidden by `*` and then shown again by the second rule, while IPAMincho matches only `*` and drops out. With the single line `ipam*` instead, the result is the same, because the lower-case pattern still matches IPAMincho.

The rules have to be compared with the installed spelling, not with what a source happens to contain. A recent entry may be stored under one name and resolve to another, and the user sees only the resolved one. So the final filtering in `JoinFontSources` runs over the complete list after `ResolveFaceNames` has done its work on the recent faces. Matching the stored recent names would leave the user guessing why a rule has no effect.

The Shift-JIS names are additionally filtered before they are resolved. They come straight from an enumeration, so they are probably installed spellings already, and resolving costs one enumeration per name. With a `*` rule that early filter avoids nearly all of those calls. The final filter still runs afterwards, so a name that changes while being resolved cannot slip past a rule.

`BuildFontChoices` is a public function that receives its recent faces as an argument and does not itself read the recent-fonts file. I keep it that way: it calls `JoinFontSources` with an empty rule set, and `WithoutHidden` returns the list untouched when there are no rules. Only `HorizontalFontChoices` loads the rules. Anyone calling `BuildFontChoices` directly gets the same joined list in the same order as now.

The vertical list needs no filter of its own. `VerticalFontChoices` starts from the horizontal choices, so a face hidden there is never asked for in its "@" form. The user may nevertheless copy a vertical name such as "@IPAGothic" into the file, so the leading "@" is stripped from the pattern when it is parsed. `IsHiddenFace` strips it from the name as well, which keeps `JoinFontSources` correct when its `vertical` argument is true.

Because the file is typed by hand, parsing is forgiving. Lines are split at either CR or LF, so a file from an editor that writes bare LF works too, and blanks around a name are trimmed. A line that is empty after trimming, or that holds nothing but `!` or `@`, is skipped. That skip matters, because `MatchWildcard` treats an empty pattern as matching every name, and one blank line at the end would otherwise hide all the faces. A missing file needs no separate check, since `LoadText` gives an empty text for it and no rules result.

A careless rule could still leave nothing, for example a lone `*`, or `*` followed by a misspelt exception. An empty drop-down would give the user no face to choose and no hint why. In that case `HorizontalFontChoices` falls back to `BuildFontChoices` with the same recent faces, which is the full list offered today. The fallback builds the list a second time, but only when rules exist and the result is empty. A vertical list can still be empty when no remaining face has an "@" form; that follows from which fonts are installed, as it does now.

The filter touches only what is offered. The recent-fonts file keeps its entries even if a rule hides them, so deleting a rule brings the face back in its old place. How the dialog behaves when the face it currently uses is hidden still has to be checked; it probably keeps the name as the combo box's text, independent of the list entries.

Tests should first pin down that without `fonthide.ifl` the horizontal choices equal `BuildFontChoices(LoadRecentFonts(), false)`. Next come a plain name, a pattern in the other case, and `*` with an exception, each checked against an installed face such as IPAGothic. The order of lines deserves its own case: `!IPAG*` before `*` must not rescue anything, which here means the fallback list appears. A file with blank lines and bare LF endings, and a hidden face that must also be missing from the vertical choices, complete the set.

@@ -4,7 +4,9 @@
  * string, a list or a FontKinds, as a pointer in the LPARAM. BuildFontChoices joins three sources
  * in order of preference and lets the first of equal names win, so that order decides what the
  * user sees on top. The recent faces come from a text file that LoadRecentFonts creates when
- * missing and AddRecentFont rewrites with the chosen face in front.
+ * missing and AddRecentFont rewrites with the chosen face in front. A second text file in the
+ * same folder, fonthide.ifl, belongs to the user: it names faces that HorizontalFontChoices and
+ * VerticalFontChoices leave out, and the program only reads it.
  */
 #include "app/FontChoices.h"
 
@@ -27,6 +29,10 @@
 // LOGFONTW holds 32 characters for the face, and the last must stay free for the ending NUL.
 constexpr size_t kFaceChars = 31;
 constexpr size_t kRecentKept = 10;
+// The user's file of faces to leave out, in the folder of the recent faces.
+constexpr wchar_t kHiddenFile[] = L"fonthide.ifl";
+// A line of that file that begins with this mark shows the faces it matches again.
+constexpr wchar_t kShowMark = L'!';
 
 // One enumeration on the screen context; nothing without one.
 void EnumScreenFonts(const LOGFONTW* lf, FONTENUMPROCW proc, void* data)
@@ -89,6 +95,72 @@
 }
 
 void Append(FaceNames& to, const FaceNames& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One line of the hide file: a face name or a pattern with "*", and whether it hides or shows.
+struct FaceRule {
+    std::wstring pattern;
+    bool show = false;
+};
+using FaceRules = std::vector<FaceRule>;
+
+// False for a line without a name. Such a line must not become a rule, because MatchWildcard
+// takes an empty pattern to match every name.
+bool ParseFaceRule(const std::wstring& line, FaceRule& rule)
+{
+    std::wstring text = Trim(line);
+    rule.show = !text.empty() && text[0] == kShowMark;
+    if (rule.show)
+        text = Trim(text.substr(1));
+    rule.pattern = WithoutAt(text);
+    return !rule.pattern.empty();
+}
+
+// The rules in the order of the file; none when the file is missing.
+FaceRules LoadFaceRules()
+{
+    FaceRules rules;
+    // The file is typed by hand, so lines may end at CR LF or at LF alone.
+    for (const std::wstring& line : SplitLines(LoadText(RecentFolder() + L"\\" + kHiddenFile), false)) {
+        FaceRule rule;
+        if (ParseFaceRule(line, rule))
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The last rule that matches decides, so "*" followed by "!Meiryo*" leaves only the Meiryo faces.
+bool IsHiddenFace(const std::wstring& name, const FaceRules& rules)
+{
+    const std::wstring plain = WithoutAt(name);
+    bool hidden = false;
+    for (const FaceRule& rule : rules)
+        if (MatchWildcard(plain, rule.pattern))
+            hidden = !rule.show;
+    return hidden;
+}
+
+FaceNames WithoutHidden(const FaceNames& list, const FaceRules& rules)
+{
+    if (rules.empty())
+        return list;
+    FaceNames shown;
+    for (const std::wstring& n : list)
+        if (!IsHiddenFace(n, rules))
+            shown.push_back(n);
+    return shown;
+}
+
+// The three sources in order of preference, without the faces that the rules hide.
+FaceNames JoinFontSources(const FaceNames& recent, bool vertical, const FaceRules& rules)
+{
+    FaceNames all = ResolveFaceNames(recent, vertical);
+    // Sorted without repeats and without hidden faces before resolving, which saves an
+    // enumeration for each name dropped.
+    Append(all, ResolveFaceNames(WithoutHidden(SortUnique(ShiftJisFontFaces()), rules), vertical));
+    Append(all, EnumFontFaces(vertical));
+    // The rules are matched against the installed spellings, which are the names the user sees.
+    return RemoveDuplicateStrings(WithoutHidden(all, rules));
+}
 
 } // namespace
 
@@ -172,21 +244,27 @@
     return out;
 }
 
+// Every face, whatever the hide file says.
 FaceNames BuildFontChoices(const FaceNames& recent, bool vertical)
 {
-    FaceNames all = ResolveFaceNames(recent, vertical);
-    // Sorted without repeats before resolving, which saves an enumeration for each repeated name.
-    Append(all, ResolveFaceNames(SortUnique(ShiftJisFontFaces()), vertical));
-    Append(all, EnumFontFaces(vertical));
-    return RemoveDuplicateStrings(all);
+    return JoinFontSources(recent, vertical, FaceRules());
 }
 
 FaceNames ToVerticalChoices(const FaceNames& list) { return RemoveDuplicateStrings(ResolveFaceNames(list, true)); }
 
-FaceNames HorizontalFontChoices() { return BuildFontChoices(LoadRecentFonts(), false); }
+FaceNames HorizontalFontChoices()
+{
+    const FaceNames recent = LoadRecentFonts();
+    const FaceRules rules = LoadFaceRules();
+    const FaceNames shown = JoinFontSources(recent, false, rules);
+    // Rules that leave nothing, as a lone "*", are ignored: an empty list offers no face at all.
+    if (shown.empty() && !rules.empty())
+        return BuildFontChoices(recent, false);
+    return shown;
+}
 
 // Starts from the horizontal list, so it too reads the recent-fonts file and writes it when
-// missing.
+// missing, and it leaves out the same hidden faces.
 FaceNames VerticalFontChoices() { return ToVerticalChoices(HorizontalFontChoices()); }
 
 std::wstring RecentFolder() { return AddLastSep(GetToolFolder(), L'\\') + L"Recent"; }
